When sanitised mail HTML breaks the policy, `html_policy_violation()` says only what is wrong, for example "comment" or "a without rel". In a long mail, or in fuzzer output, that leaves the developer searching the HTML for the offending spot, and a tag that gumbo does not know is named just "?unknown".

Make a non-empty result also tell where the reported node is: its byte offset in the checked HTML, its place among the surrounding elements, and a short piece of the source there. The present wording should stay at the front, and clean HTML must still give an empty string.

The check walks the parsed tree in document order and keeps its outcome in one shared string, `problem`. A node that breaks the policy writes a short phrase into it, and that phrase is the whole return value. The phrases name a kind of fault, not an occurrence of it. "comment" and "template" carry no detail at all, and "a without rel" is the same text for the first link of a mail and for the fortieth.

The cause is that the node is known at the moment of the verdict and then dropped. The visitor has `n` in its hand, and gumbo has already recorded a source position for it, but only the string outlives the visit. The name is sometimes lost too: when `e.tag` is `GUMBO_TAG_UNKNOWN`, `name` becomes "?unknown", so a message built from it cannot say which tag the input contained.

I want three pieces of information in the result. The byte offset lets a developer jump to the spot in a saved input. The path of elements explains the structure as the parser read it, which can differ from how the text looks, because gumbo moves and inserts nodes. The excerpt of the source makes most failures understandable without opening the input, and it shows the real spelling of an unknown tag.

Take `<div><p>one</p><!--x--></div>`. Today the result is "comment". The comment starts after five bytes of `<div>` and ten bytes of `<p>one</p>`, so the new result is "comment at byte 15 (div > #comment): <!--x--></div>". The old phrase is still the beginning of the text, so somebody who searches a log for it still finds it.

For `<ul><li>one</li><li><a>two</a></li></ul>` the result today is "a without rel", because the link has no attributes. The new result is "a without rel at byte 20 (ul > li[2] > a): <a>two</a></li></ul>". The number in `li[2]` counts from one among siblings with the same name and appears only when there is more than one of them, so simple paths stay easy to read.

The location has to belong to the first offending node. At present `walk()` always runs to the end, and the visitor protects the first verdict by returning early while `problem` is set. I could append the location inside the visitor, but it has several early returns, and each of them would need the same extra step. Instead I let the callback of `walk()` return a bool, where true ends the walk, and let `walk()` return the node at which it ended. The location is then built in a single place, after the walk, from that node.

This also makes the guard at the top of the visitor unnecessary, because no node is visited after the first offender. The per-node rules can stay as they are in a local lambda named `check`, and a small callback runs `check(n)` and reports whether `problem` has been filled. I prefer this to rewriting the rules as functions that return strings, because an attribute rule may probably overwrite an earlier verdict on the same element, and the present wording must not shift.

The parser's own holder node needs the same exemption as before. The present code recognises it with a `root` flag that is true only for the first visited node. Since the walk begins at `p.out->root`, comparing `n` with that pointer selects the same node. I need the pointer anyway, because the path must stop below the holder; otherwise each path would begin with an "html" that the mail never contained.

Reading the position needs care with the node type, because `v` is a union. Elements and templates keep `start_pos` in `v.element`, while a comment keeps it in `v.text`, so the location must choose by type. The path has a similar question for siblings. Text nodes sit between elements, so they get a name of their own, "#text", and cannot be counted together with comments. Two different unknown tags under one parent do share the name "?unknown" and are numbered together, which is acceptable because the excerpt tells them apart.

Both variable parts need a limit, since a fuzzer can nest elements very deeply or put a huge amount of text after the fault. I keep the eight innermost steps of the path and put "... > " in front when there are more. The innermost steps are the useful ones, because they describe the direct surroundings of the node. The excerpt takes at most 60 bytes of source, followed by "..." when it is cut.

The excerpt must also be safe to print. Control bytes below 0x20 become spaces, so a line break inside a tag does not spread the excerpt over several lines. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the excerpt itself does not split one. The offset is limited to the length of the HTML before `substr()` is called, because `substr()` throws when the start lies beyond the end, and a diagnostic must not replace the real failure with an exception.

I use the offset rather than gumbo's line and column. Sanitised HTML may well be one long line, which makes a line number useless, and a byte offset works directly with the `string_view` that was checked. It counts from zero, so it can be used as an index without adjustment.

`count_remote_markers()` shares `walk()`, so its callback has to return a value as well. It must visit the whole tree to count correctly, so it always returns false, and it ignores the node that `walk()` returns. The tests and the fuzz target that I know of compare a violation with the empty string or take it as text, and an accepted document still gives exactly "", since the location is appended only when a node stopped the walk.

Tests for this should pin down both example results above in full, since the text is now worth relying on. Further useful cases are an unknown tag whose spelling shows up in the excerpt, an input with two faults that reports the offset of the earlier one, nesting of more than eight elements that gives a path with "... > " in front, and a long source with a multi-byte character across the 60-byte limit. The existing expectations of an empty result already cover the clean side.

@@ -3,7 +3,8 @@
  * allow-lists, so what counts is how a parser reads the text, not how it is spelled.
  * html_policy_violation() visits the nodes in document order and tests each element's name, then
  * its attribute names, then their values. The outcome is one string shared by all the visits:
- * while it is empty nothing is wrong, and once it is set the remaining nodes are skipped.
+ * while it is empty nothing is wrong, and once it is set the walk ends. The result then also says
+ * where the offending node is: byte offset, path of elements and the start of its source text.
  * count_remote_markers() uses the same parse and walk, but only counts.
  */
 #include "html_policy_check.hpp"
@@ -120,14 +121,76 @@
   ~Parsed() { gumbo_destroy_output(&kGumboDefaultOptions, out); }
 };
 
+std::string element_name(const GumboElement& e) {
+  return e.tag == GUMBO_TAG_UNKNOWN ? "?unknown" : gumbo_normalized_tagname(e.tag);
+}
+
+std::string node_name(const GumboNode* n) {
+  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) return element_name(n->v.element);
+  return n->type == GUMBO_NODE_COMMENT ? "#comment" : "#text";
+}
+
+// The node's name, with its place (from 1) among the siblings of that name when there are several:
+// "li[2]". The node must stand below the root, so that its parent is an element.
+std::string path_step(const GumboNode* n) {
+  std::string name = node_name(n);
+  const GumboVector& siblings = n->parent->v.element.children;
+  unsigned same = 0;
+  unsigned place = 0;
+  for (unsigned i = 0; i < siblings.length; ++i) {
+    auto* s = static_cast<const GumboNode*>(siblings.data[i]);
+    if (node_name(s) == name) ++same;
+    if (s == n) place = same;
+  }
+  return same > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// Outermost element first and without the root: "ul > li[2] > a". Only the innermost steps are
+// kept when the nesting is deep.
+std::string node_path(const GumboNode* n, const GumboNode* root) {
+  constexpr std::size_t kMaxSteps = 8;
+  std::string path;
+  for (std::size_t steps = 0; n != root; n = n->parent, ++steps) {
+    if (steps == kMaxSteps) return "... > " + path;
+    path = steps == 0 ? path_step(n) : path_step(n) + " > " + path;
+  }
+  return path;
+}
+
+// The source text from `offset` on, shortened and kept on one line.
+std::string excerpt(std::string_view html, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string_view s = html.substr(std::min(offset, html.size()));
+  bool cut = s.size() > kMaxBytes;
+  if (cut) {
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string r(s);
+  for (auto& c : r)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return cut ? r + "..." : r;
+}
+
+// Goes behind the description of a problem: " at byte 20 (ul > li[2] > a): <a>two</a>".
+std::string location(const GumboNode* n, const GumboNode* root, std::string_view html) {
+  // `v` is a union: a comment keeps its position in `text`, not in `element`.
+  bool element = n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
+  std::size_t offset = element ? n->v.element.start_pos.offset : n->v.text.start_pos.offset;
+  return " at byte " + std::to_string(offset) + " (" + node_path(n, root) + "): " + excerpt(html, offset);
+}
+
 // Uses its own stack instead of recursion, so deeply nested HTML cannot exhaust the call stack.
+// Ends at the first node for which `f` returns true and returns that node, else nullptr.
 template <class F>
-void walk(const GumboNode* root, F&& f) {
+const GumboNode* walk(const GumboNode* root, F&& f) {
   std::vector<const GumboNode*> stack{root};
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
     stack.pop_back();
-    f(n);
+    if (f(n)) return n;
     // `v` is a union, and only these node types have children in it; text and comment nodes must
     // not be read this way.
     if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE || n->type == GUMBO_NODE_DOCUMENT) {
@@ -137,29 +200,25 @@
       for (unsigned i = c.length; i > 0; --i) stack.push_back(static_cast<const GumboNode*>(c.data[i - 1]));
     }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string html_policy_violation(std::string_view html, HtmlPolicyOptions options) {
   Parsed p(html);
+  const GumboNode* root = p.out->root;
   std::string problem;
-  bool root = true;
-  walk(p.out->root, [&](const GumboNode* n) {
-    // walk() cannot be stopped early, so later nodes return here and the first offending node
-    // stays the one reported.
-    if (!problem.empty()) return;
+  // Tests one node; `problem` stays empty when the node is allowed.
+  auto check = [&](const GumboNode* n) {
     // This node is made by the parser, not by the input, and would fail the element check as
     // "html".
-    if (root) {  // the fragment's own <html> holder
-      root = false;
-      return;
-    }
+    if (n == root) return;  // the fragment's own <html> holder
     if (n->type == GUMBO_NODE_COMMENT) problem = "comment";
     if (n->type == GUMBO_NODE_TEMPLATE) problem = "template";
     if (n->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& e = n->v.element;
-    std::string name = e.tag == GUMBO_TAG_UNKNOWN ? "?unknown" : gumbo_normalized_tagname(e.tag);
+    std::string name = element_name(e);
     // Tested before the name, because SVG and MathML can hold elements with allowed names, such as
     // an SVG "a".
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML) {
@@ -217,7 +276,12 @@
     // Can only be decided after the loop, since rel may stand anywhere among the attributes. A
     // link with no attributes at all fails here as well.
     if (name == "a" && !has_rel) problem = "a without rel";
+  };
+  const GumboNode* offender = walk(root, [&](const GumboNode* n) {
+    check(n);
+    return !problem.empty();
   });
+  if (offender != nullptr) problem += location(offender, root, html);
   return problem;
 }
 
@@ -230,6 +294,7 @@
     if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_IMG &&
         gumbo_get_attribute(&node->v.element.attributes, "data-pm-remote-src") != nullptr)
       ++n;
+    return false;  // every node has to be seen
   });
   return n;
 }
